The publisher gives up 120 seconds after it has handed over the last flood message, and that limit is fixed. A large QoS 1 flood against a slow broker can need longer, while a quick check wants to fail sooner. Please add a `--timeout` option in seconds, defaulting to 120, where 0 or less means no limit. When the publisher gives up, its error line should also say whether the flood was not sent, the flood was not acknowledged or the final marker was not acknowledged, how many messages were done, and whether the time limit was the cause.

After the last `mosquitto_publish` of the flood, the program goes through up to three waits: one until `mosquitto_want_write` is false, one at QoS 1 until `state.published` reaches `messages`, and one until the marker is acknowledged. Each wait repeats the condition `bench::secondsSince(start) < 120`, and all of them count from the same `start`. So 120 seconds is the total for everything after the flood loop, and nobody can change it without rebuilding the program.

The fixed limit is awkward because the size of the flood is itself an option. `--messages` and `--qos` can make the remaining work much larger, yet the time allowed for it stays the same. At QoS 1 the acknowledgements depend on how fast the broker answers, so a slow broker can be cut off while it is still making progress. In the other direction, somebody who runs a tiny flood as a smoke check has to wait the full 120 seconds when the broker is stuck but keeps the connection open.

The failure text makes this worse. All three waits end in the single message "flood not acknowledged", followed by `mosquitto_strerror(rc)`. When the time runs out, `rc` is still `MOSQ_ERR_SUCCESS`, so the line blames the flood and then prints the library's text for success. The user cannot tell a timeout from a lost marker, and cannot see how far the flood got. An adjustable limit is only useful if the program says when that limit is what stopped it, so I treat the option and the message as one piece of work.

Take `--messages 200000 --qos 1` with 150000 messages acknowledged when the 120 seconds are over. Under the present lines the second wait ends, `rc` is still success, the marker is published anyway, and the third wait ends at once because it uses the same `start`. The output is "publisher: flood not acknowledged: " plus the success text. With the new lines the marker is not published in that case, and the output is "publisher: flood not acknowledged (150000 of 200000 messages done): time limit of 120 s reached". The exit code is 1 both times.

Now take the same run with `--timeout 600`. Today `bench::Arguments` rejects it, because an unknown name ends the program with a usage message. With the option in the defaults map, the second wait simply goes on after 120 seconds, and if the remaining 50000 acknowledgements arrive within the 600 seconds, the marker goes out and the run can succeed. If the user leaves the option out, the default of "120" gives the same limit as now.

I keep one limit for all the waits instead of giving each its own. That is how the shared `start` works today, and a separate limit per wait would let a default run take up to three times as long before it fails. A small `Deadline` struct holds the start time and the number of seconds, so the comparison exists in one place. The present loops go on while the elapsed time is below 120, so `passed()` has to become true at exactly the limit, which means `>=`. For the value 0 I follow `--rate`, where anything that is not above 0 switches the pacing off. The same `seconds > 0` test also covers negative values.

The three loops differ only in what they wait for, so I move them into a `loopUntil` template that takes a callable. It receives `rc` by reference because the flood loop can already have failed. In that case no further loop call may run, and the original error has to reach the message. Its return value says whether the wait really finished, which is what decides whether the next stage starts. The simpler alternative is to replace 120 by a variable in three conditions, but then the program would still move on to the marker after a timeout, and the message would still not know which wait had failed.

One case needs care. A single `mosquitto_loop` call may deliver the marker's acknowledgement and still return an error, for example if the broker closes the connection right afterwards. The present code counts that as success, because the final check looks at `state.markerAcknowledged` and not at `rc`. I leave that check as it is and ignore the return value of the last `loopUntil`, so such a run still exits through the normal path.

The message needs two sources for its reason. If `rc` is an error, the library's text is right and I keep it. If `rc` is success and the marker is still missing, only the time limit can have ended a wait, so the text names the limit with its value. Without a limit this second branch cannot be reached, so the program never prints "time limit of 0 s".

According to `BenchCommon.h`, the runner reads lines of the form "result key=value ..." from standard error. The failure line still starts with "publisher:", so it should not be taken for a result. I still want to check that no script matches the old wording of the failure, since that wording changes. The comment at the top of the program also has to describe the option, including the point from which the time counts, because the flood itself is not covered by it.

A test should pin down three things. A normal run without the option still exits with 0. A run with `--timeout 1` against a listener that accepts the MQTT connection but never acknowledges should exit with 1 after about a second, and at QoS 1 with a small flood it should name the flood's acknowledgement as the missing step. A broker that goes away during a wait should produce the library's error text and not the time limit, also with `--timeout 0`.

@@ -4,6 +4,9 @@
 // message on a topic of its own. The broker handles one connection's packets
 // in order, so once that PUBACK is in, every message of the flood has been
 // queued for its subscribers.
+//
+// Once the last message of the flood is handed to the library, the waits for
+// the rest share one time limit of --timeout seconds (0 or less: no limit).
 
 #include "BenchCommon.h"
 
@@ -30,6 +33,29 @@
     }
 }
 
+// The time limit that the waits after the flood share.
+struct Deadline {
+    bench::Clock::time_point start;
+    long seconds;  // 0 or less: no limit
+
+    bool passed() const
+    {
+        return seconds > 0 && bench::secondsSince(start) >= static_cast<double>(seconds);
+    }
+};
+
+// Runs the library's loop until done() holds, rc is an error or the deadline
+// has passed. Returns whether the wait finished without an error; if not, an
+// rc of MOSQ_ERR_SUCCESS means that the time ran out.
+template <typename Done>
+bool loopUntil(mosquitto* mosq, const Deadline& deadline, int& rc, Done done)
+{
+    while (rc == MOSQ_ERR_SUCCESS && !done() && !deadline.passed()) {
+        rc = mosquitto_loop(mosq, 100, 1);
+    }
+    return rc == MOSQ_ERR_SUCCESS && done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +67,14 @@
                                  {"size", "64"},
                                  {"payload", ""},
                                  {"rate", "0"},
+                                 {"timeout", "120"},
                                  {"qos", "0"}});
     const std::string topic = args.text("topic");
     const std::string fixedPayload = args.text("payload");
     const long messages = args.number("messages");
     const long size = args.number("size");
     const long rate = args.number("rate");
+    const long timeout = args.number("timeout");
     const int qos = static_cast<int>(args.number("qos"));
 
     mosquitto_lib_init();
@@ -83,22 +111,25 @@
     }
     // Message ids wrap at 65535 and the library reports QoS 0 messages as
     // published too, so the flood must be out before the marker goes.
-    const bench::Clock::time_point start = bench::Clock::now();
-    while (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq) && bench::secondsSince(start) < 120) {
-        rc = mosquitto_loop(mosq, 100, 1);
+    const Deadline deadline{bench::Clock::now(), timeout};
+    const char* stage = "flood not sent";
+    bool finished = loopUntil(mosq, deadline, rc, [&] { return !mosquitto_want_write(mosq); });
+    if (finished && qos > 0) {
+        stage = "flood not acknowledged";
+        finished = loopUntil(mosq, deadline, rc, [&] { return state.published >= messages; });
     }
-    while (rc == MOSQ_ERR_SUCCESS && qos > 0 && state.published < messages &&
-           bench::secondsSince(start) < 120) {
-        rc = mosquitto_loop(mosq, 100, 1);
-    }
-    if (rc == MOSQ_ERR_SUCCESS) {
+    if (finished) {
+        stage = "marker not acknowledged";
         rc = mosquitto_publish(mosq, &state.markerMid, "bench/flood-done", 4, "done", 1, false);
-    }
-    while (rc == MOSQ_ERR_SUCCESS && !state.markerAcknowledged && bench::secondsSince(start) < 120) {
-        rc = mosquitto_loop(mosq, 100, 1);
+        loopUntil(mosq, deadline, rc, [&] { return state.markerAcknowledged; });
     }
     if (!state.markerAcknowledged) {
-        std::fprintf(stderr, "publisher: flood not acknowledged: %s\n", mosquitto_strerror(rc));
+        // Without an error from the library only the deadline ends a wait early.
+        const std::string reason = rc == MOSQ_ERR_SUCCESS
+                                       ? "time limit of " + std::to_string(timeout) + " s reached"
+                                       : std::string(mosquitto_strerror(rc));
+        std::fprintf(stderr, "publisher: %s (%ld of %ld messages done): %s\n", stage,
+                     state.published, messages, reason.c_str());
         return 1;
     }
     mosquitto_disconnect(mosq);
